When reading a term fails for a reason other than its syntax, the entry points say too little. `parseIO` with a caller's stream returns "mzero" even if the parse error report could not be written, so the report vanishes silently. The `std::logic_error` from `fromString` does not say what was being read. The report should be flushed, a failed write should come back as an error carrying the report, and the exception should identify its input.

The overload of `parseIO` that takes a `std::ostream&` writes "parse error at " and the error text, then returns `textio::userError("mzero")` without looking at the stream. The overload for standard output does look: it returns `w.error()` when its write or its flush fails. "mzero" says nothing about the syntax error, because the detail is only in the report. If the stream is already in a failed state or fails during the write, the caller gets "mzero" and the detail is gone.

I check `out` after writing, and I flush first. Without the flush, a buffered file stream can accept the characters and fail only later, when nobody is checking. A flush also matches what the standard output overload does. On failure I return a `textio::IOError` with the location "hPutStr", which is the location `textio::Output` uses for failed writes. A stream gives no dependable error number, so I leave the kind at its default, `OtherError`, rather than guess one through `fromErrno`. The description is the same report text, so the error itself carries what the stream lost. I considered returning only the position, which would keep the description to one line, but the expected and unexpected items are the useful part. The standard output overload stays as it is, since its write errors already come back with their own kind, and callers may test for a broken pipe.

The other weak spot is the exception at the end of `fromString`. The comment there says the case should not arise, so if it ever does, the message is probably all anyone has to work from. Today it holds the fault's text or "source failure" and nothing about the input. I keep that beginning and append an excerpt of the text, its size in bytes and the number of variable names. The whole text could be an entire problem file, so the excerpt stops at 60 bytes. The text is UTF-8, so the cut moves back while it would fall on a continuation byte. If the first 61 bytes were all continuation bytes, the excerpt would be empty and followed by "...", which is still safe.

Take `parseIO({}, ")", out)` where `out` has `badbit` set. Today the result is the user error "mzero" and nothing is written. With the change it is an `IOError` of kind `OtherError` at "hPutStr", whose description starts with "parse error at (line 1, column 1)". For the exception, a source failure on the text `f(x` with one variable name now reads `term reader: source failure`. It will read `term reader: source failure in "f(x" (3 bytes, variable names: 1)`.

With a healthy stream the characters written and the "mzero" result stay the same, and the flush is the only difference. A successful read returns before any of this, so a broken stream does not matter then. A test should pin down three cases: a failed stream with bad input gives the new error with the report in its description, a failed stream with good input still gives the term, and an `std::ostringstream` with bad input still gives "mzero" and the same text. The exception is hard to provoke through `fromString`, so I would check its wording by reading rather than build a test around a fault that should not occur.

@@ -329,13 +329,29 @@
 // ---------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+// The start of `text` in quotes, for the message of an exception: at most
+// 60 bytes, cut between two characters, then "..." if there is more.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+}  // namespace
+
 TermResult fromString(const std::vector<std::string>& vars, std::string_view text) {
   auto r = parsing::run(parseWST(vars), parsing::Unit{}, "", text);
   if (r.isValue()) return std::move(r.value());
   if (r.isParseError()) return r.parseError();
   // In-memory text never fails, and the reader repeats only parsers that
-  // consume.
-  throw std::logic_error("term reader: " + (r.isInternalError() ? r.internalError().what : "source failure"));
+  // consume. Should it happen all the same, say what was being read.
+  const std::string fault = r.isInternalError() ? r.internalError().what : "source failure";
+  throw std::logic_error("term reader: " + fault + " in " + excerpt(text) + " (" + std::to_string(text.size()) +
+                         " bytes, variable names: " + std::to_string(vars.size()) + ")");
 }
 
 textio::Result<TextTerm> parseIO(const std::vector<std::string>& vars, std::string_view text) {
@@ -350,7 +366,16 @@
 textio::Result<TextTerm> parseIO(const std::vector<std::string>& vars, std::string_view text, std::ostream& out) {
   auto r = fromString(vars, text);
   if (r.ok()) return std::move(r).value();
-  out << "parse error at " << parsing::errorText(r.error()) << '\n';
+  const std::string report = "parse error at " + parsing::errorText(r.error());
+  out << report << '\n';
+  out.flush();
+  if (!out) {
+    // The stream lost the report, so the error carries it.
+    textio::IOError lost;
+    lost.location = "hPutStr";
+    lost.description = report;
+    return lost;
+  }
   return textio::userError("mzero");
 }
 
